The mosaic source tests run the whole mosaic only with whatever loading-ahead setting the sources start with. Loading tile sources ahead should change neither the progress lines nor the finished picture, yet no full run here checks that. Please cover a list of videos, a picture and an unreadable file, loaded on demand and ahead with different thread counts, so that an ordering mistake shows up.

The fixture's Run() hands sources_ to RunMosaicOn with a fixed grid and says nothing about how the tile sources are loaded. The program has settings for that: MosaicOptions carries lookahead, 8 by default, and decoders, where 0 means one thread per core, and its contract is that the mosaic is the same either way. A full run through Run() therefore exercises only the setting that sources_ holds at that moment. If a pool handed out frames of a later video too early, a run that loads on demand would not notice, and a run with one thread per core might notice only on some machines.

I add a fixture helper, RunLoadingAhead, that sets both options and then calls Run(), so the grid and the start picture stay those of the ordinary run. Giving Run() itself two parameters would also work, but then its defaults would have to repeat values that belong to MosaicOptions. The helper writes into sources_, so the setting remains for later runs in the same test. Its comment says so, and the fixture object is fresh for every test anyway.

The list needs paths of uneven cost and yield, because that is where a pool can get out of step. I use clip.avi with 40 frames, an unreadable text file, sixteen.avi with 16 frames and one still picture. Frames are taken 15 apart while below the frame count, so the clip gives frames 0, 15 and 30, and the second video gives frames 0 and 15. The text file uses up number 2 without a line. The on-demand run must therefore report three lines for image 1 of 4, two for image 3 of 4 and one for image 4 of 4. I spell these lines out for that run, since comparing runs with each other alone would accept a mistake that they all share.

Two settings are then compared with the on-demand run. With lookahead 1 and one decoder, the clip alone has more frames than may be held, so the decoder probably has to wait for the matching. With lookahead 8 and four decoders, there is a thread for each of the four paths and room for all six tile sources, so later paths can be ready before the clip is finished. For example, if sixteen.avi came out first in the second case, its first progress line would name image 3 of 4 where the on-demand run names image 1 of 4, and the comparison of statuses would fail. Today such a setting is never requested explicitly for a full run.

Besides the statuses, the test compares the number of pictures shown and the resulting pixels. The pixels matter because a frame could carry the right progress line and still be the wrong picture. I do not check which thread decodes what, nor any timing, because neither is promised.

@@ -59,6 +59,13 @@
   // With 2 across and auto-sized rows, 24 / 32 x 2 x 4/3 gives 2 rows, so kStart is cut into four
   // tiles of 16 x 12 and tilesDown 15 is ignored.
   MosaicOutcome Run() { return RunMosaicOn(sources_, kStart, 2, 15, 1); }
+  // Run() with up to `lookahead` tile sources loaded ahead by `decoders` threads; a lookahead of 0
+  // loads each one when it is needed. The setting stays in sources_ for later runs of the test.
+  MosaicOutcome RunLoadingAhead(int lookahead, int decoders) {
+    sources_.options.lookahead = lookahead;
+    sources_.options.decoders = decoders;
+    return Run();
+  }
 
   ScratchFolder folder_;
   MosaicSources sources_;
@@ -110,6 +117,34 @@
             (Texts{"Matching library 1 of 2, frame 0 of 40...",
                    "Matching library 1 of 2, frame 15 of 40...", "Matching library 2 of 2..."}));
   EXPECT_EQ(OpenFileCount(), filesBefore);
+}
+
+TEST_F(MosaicSourcesTest, LoadingAheadChangesNeitherTheProgressNorTheMosaic) {
+  sources_.UseList({Video("clip.avi", 40), Junk("notes.txt"), Video("sixteen.avi", 16),
+                    Picture("still.bmp")});
+  const MosaicOutcome onDemand = RunLoadingAhead(0, 0);
+  EXPECT_EQ(onDemand.result, 0);
+  EXPECT_EQ(Progress(onDemand), (Texts{"Matching image 1 of 4, frame 0 of 40...",
+                                       "Matching image 1 of 4, frame 15 of 40...",
+                                       "Matching image 1 of 4, frame 30 of 40...",
+                                       "Matching image 3 of 4, frame 0 of 16...",
+                                       "Matching image 3 of 4, frame 15 of 16...",
+                                       "Matching image 4 of 4..."}));
+
+  // First less room than the clip alone needs, then a thread for each path and room for all six
+  // tile sources.
+  const struct {
+    int lookahead;
+    int decoders;
+  } cases[] = {{1, 1}, {8, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lookahead);
+    const MosaicOutcome ahead = RunLoadingAhead(c.lookahead, c.decoders);
+    EXPECT_EQ(ahead.result, 0);
+    EXPECT_EQ(ahead.statuses, onDemand.statuses);
+    EXPECT_EQ(ahead.picturesShown, onDemand.picturesShown);
+    EXPECT_EQ(ahead.picture, onDemand.picture);
+  }
 }
 
 TEST_F(MosaicSourcesTest, VideosWithoutPicturesAreSkippedSilently) {
